The label tests for the image frame and the page background each look at a single pixel, and the background is one flat colour. A frame that covers only part of the label, or a background copied from the wrong position, would pass unnoticed. Both tests should fail in those cases, because correct stretching and placement are what they are there to protect.

ImageFrameIsStretchedOverTheLabel builds a strip of two frames, each 10 x 5, and shows one at a time in a 40 x 20 label. It then reads only pixel (20, 10). That proves that the right frame reaches the centre, but not that the frame covers the label. BackgroundIsTakenAnewForEveryFace has a similar gap. It fills the whole 100 x 100 surface with one colour and reads pixel (5, 5) of a label placed at (10, 10). With a flat surface every part looks the same, so the test shows that the copy is fresh but not that it comes from behind the label.

Two faulty results show the difference. Suppose a frame were drawn only 30 x 15 from the label's top left corner. Pixel (20, 10) would still have the frame's colour and the present checks would pass. Comparing columns 3 to 36 and rows 3 to 16 finds 152 wrong pixels out of 476. Now suppose the background were copied from (0, 0) instead of (10, 10). Today the face is green either way. If only the label's rectangle is green and the rest of the surface is yellow, all 200 pixels of the face come out yellow. Even a shift of one column to the left gives 10 wrong pixels.

Both tests need the same comparison, so I put it in a small helper, PixelsOtherThan, which counts the pixels of an area that differ from a colour. A count compared with 0 tells more on failure than a plain true or false, because it hints at whether an edge or the whole area is wrong. I considered adding a few corner pixels to each test instead, but that repeats the same line many times and still leaves most of the area unchecked. The areas contain the pixels read today, so no existing check is lost. A face smaller than expected also fails, since pixelColor returns an invalid colour for a position outside the image.

The image test needs a margin. The face is composed with smooth scaling, and a 10 x 5 frame in a 40 x 20 label is enlarged four times, so any blending at a frame's border would reach about two label pixels inwards. I leave out three pixels on each side, which keeps the test independent of how the border is smoothed. The background is copied without scaling, so there I can compare the whole 20 x 10 face exactly.

The background test must keep its original point, that a redrawn background appears in the next face. I therefore paint the surface twice through one lambda, first with green behind the label and then with blue, and keep the SetText call with a single space, which leaves no ink. The painter lives only inside the lambda, so it is finished before Face reads the surface. SkinLabel recaptures its background for every face and finds its place through the root window by default, so both sharper tests should pass with the control as it is.

@@ -65,6 +65,17 @@
     EXPECT_EQ(label.Face().pixelColor(15, 5), QColor(240, 240, 240));
 }
 
+// How many pixels of `area` have another colour than `colour`.
+int PixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y) != colour;
+        }
+    }
+    return count;
+}
+
 TEST(SkinLabelTest, ImageFrameIsStretchedOverTheLabel) {
     QImage strip(20, 5, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::red);
@@ -74,24 +85,34 @@
     SkinLabel label(nullptr);
     label.resize(40, 20);
     label.SetImage(&strip, 10, 5);
+    // The label without a 3-pixel margin, where smooth scaling may blend the frame's border.
+    const QRect inner(3, 3, 34, 14);
     label.SetFrame(1);
-    EXPECT_EQ(label.Face().pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(PixelsOtherThan(Qt::blue, label.Face(), inner), 0);
     label.SetFrame(0);
-    EXPECT_EQ(label.Face().pixelColor(20, 10), QColor(Qt::red));
+    EXPECT_EQ(PixelsOtherThan(Qt::red, label.Face(), inner), 0);
 }
 
 TEST(SkinLabelTest, BackgroundIsTakenAnewForEveryFace) {
     QWidget parent;
     parent.resize(100, 100);
+    const QRect place(10, 10, 20, 10);
+    const QRect whole(0, 0, 20, 10);
     BackBuffer background(QRect(0, 0, 100, 100));
-    background.Image().fill(Qt::green);
+    // Yellow all around the label's place, so that a copy from anywhere else shows.
+    auto paintBackground = [&](const QColor& behindLabel) {
+        background.Image().fill(Qt::yellow);
+        QPainter painter(&background.Image());
+        painter.fillRect(place, behindLabel);
+    };
+    paintBackground(Qt::green);
     SkinLabel label(&parent);
-    label.setGeometry(10, 10, 20, 10);
+    label.setGeometry(place);
     label.SetBackground(&background);
-    EXPECT_EQ(label.Face().pixelColor(5, 5), QColor(Qt::green));
-    background.Image().fill(Qt::blue);  // the owner redrew its background
+    EXPECT_EQ(PixelsOtherThan(Qt::green, label.Face(), whole), 0);
+    paintBackground(Qt::blue);  // the owner redrew its background
     label.SetText(QStringLiteral(" "));
-    EXPECT_EQ(label.Face().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PixelsOtherThan(Qt::blue, label.Face(), whole), 0);
 }
 
 }  // namespace
